When the session is reloaded, work still waiting in a pipeline node should stay with the map element it belongs to. Today it is lost if that element has moved to another pipeline, or if its pipeline has a new id. It also ends up in the wrong node when an identical copy is placed ahead of the original in the same pipeline. An element that survives the reload should keep its own waiting work wherever it now stands among this instance's pipelines, ahead of any look-alike. A whole map sent anew must carry work over as it does now.

continueWaitingWork runs near the end of loadSessionState, when the old pipelines sit in replacedPipelines and the new ones are complete. Its purpose is that a reload does not cut off what a node was still holding. For that it has to decide, for each new node, which old node it replaces, and then call continueFrom on that pair. The weakness is in how it picks the pairs.

The present code goes through the new pipelines and looks up the old pipeline with the same id. If there is none, it skips the whole pipeline. Otherwise it visits the new nodes in order and calls findOld up to twice for each one: first for the very same ValueTree object, then for an equivalent tree. The chosen old node is marked in taken before the next new node is considered.

The first fault comes from doing both searches for one node before moving on to the next. Suppose old pipeline 5 has an input node at index 0 and a node for element A at index 1. Someone inserts an equal copy of A ahead of it, so the new pipeline has the input node, the copy and then A. The copy at index 1 finds no identical object, falls back to equivalence, and claims old index 1.

When the loop then reaches A at index 2, the identity search does find old index 1, but that entry is already taken, so findOld returns -1. The equivalence search returns -1 for the same reason, and A starts empty while its waiting work carries on in the copy. The comment in the code says the looser comparison comes second to protect the very element, but that only holds within a single new node, not across the pipeline.

The second fault is the restriction to equal pipeline ids. If A moves from pipeline 5 to pipeline 7, the new node in 7 is compared only with the old nodes of 7. No match is found, and the old node in 5 is destroyed with everything it held. The same happens when a pipeline keeps its elements but gets another id. The declaration of continueWaitingWork speaks of nodes built anew from the same elements and does not mention the pipeline, so following the element fits the stated intent.

I therefore want the strongest evidence settled for the entire load before any weaker evidence is used. The first pass pairs identical elements within the pipeline of the same id. The second pass pairs identical elements whose node now belongs to another pipeline. Only then does the third pass let equal elements within one pipeline continue each other.

With the copy example, the first pass pairs the two input nodes and pairs A at new index 2 with old index 1. The copy finds nothing in that pass, and in the third pass every old node is already paired, so it starts empty, which is right for something just added. With the move from 5 to 7, the first pass finds nothing for A, the second finds its old node in 5, and the work continues in 7.

The passes could be written against the Pipeline objects directly, but then the record of claimed nodes would have to be kept beside two maps of pipelines. I prefer a small record per node that holds the element, the node pointer and a paired flag, listed under the pipeline id for both sides. The flags are then shared by all passes, and no node on either side can be paired twice. The listing keeps the bound on both nodeElements and nodes, so an index present in only one of them is still left out.

The input node needs some thought, because it has no element of its own. Two invalid ValueTree objects compare equal with ==, so the first pass pairs the input nodes of pipelines with the same id without a special branch. This relies on only the input node having an invalid element, which is what Pipeline documents for nodeElements. An input node still follows the pipeline id, since it has no element that could be recognised elsewhere.

The search across pipelines could become expensive if it compared every new node with every old one, and it runs while deliveryLock and graphLock are held. I limit it to old nodes that are still unpaired and whose element is still a descendant of sessionMap. An element that has left the map cannot be the one a new node was built from, so this filter loses no match. After an ordinary edit elsewhere in the map the list should be empty or very short.

When the room sends the whole map anew, the old elements are probably no longer part of sessionMap, so the second pass has nothing to consider. The first pass then pairs only the input nodes, and the third does the rest. It visits the new nodes in order and takes the first free equal node of the same pipeline, just as the present fallback does. Two equal elements in one pipeline therefore still take the first and second old node respectively.

I considered extending the equality search to other pipelines too, so that a move would also be recognised in a map that was sent anew. I decide against it because equal elements in different pads are probably common, and one pad's waiting work could then surface in an unrelated pad. Equality is only convincing evidence together with the same pipeline id, whereas identity is convincing on its own.

One visible consequence is that if A moves to pipeline 7 and an equal copy stays behind in 5, the work goes with A, whereas today the copy in 5 gets it. I consider that correct, since A is the element the work was started for. I should still check that no continueFrom implementation assumes both nodes share a pipeline id. Probably none does, because the function receives only the old node.

Tests should give a node waiting work and then reload in each situation: a copy inserted ahead of the original, an element moved to another existing pipeline, an element moved into a newly created pipeline, and a changed pipeline id. Each should check that the work comes out once, from the node of the original element. A further case should replace the map with an equal one holding two identical elements in a pipeline, and check that each continues its own predecessor. The comments in loadSessionState also need adjusting, since the call now depends on every new pipeline being in place.

@@ -7,6 +7,7 @@
 #include "vq_touchfield/map/MapSchema.h"
 #include "vq_touchfield/session/SystemicProcessor.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,6 +29,36 @@
     }
 
     const char* const logPrefix = "SystemicProcessor::loadSessionState: ";
+
+    // A pipeline node on either side of a reload, with the element it was built from. As in
+    // Pipeline::nodeElements, the element is invalid for an input node.
+    struct ReloadedNode
+    {
+        juce::ValueTree element;
+        PipelineNode* node = nullptr;
+        // Set once the node has its partner on the other side, so that no work is continued twice.
+        bool paired = false;
+    };
+
+    using ReloadedNodes = std::map<int, std::vector<ReloadedNode>>;
+
+    // The nodes of each pipeline, in their order, under the pipeline's id.
+    ReloadedNodes listNodes (const std::map<int, Pipeline>& pipelinesToList)
+    {
+        ReloadedNodes listed;
+
+        for (const auto& [pipelineId, pipeline] : pipelinesToList)
+        {
+            auto& nodes = listed[pipelineId];
+
+            // Bounded by both lists, so an element without a node at the same index is never
+            // matched.
+            for (size_t i = 0; i < pipeline.nodeElements.size() && (int)i < pipeline.nodes.size(); ++i)
+                nodes.push_back ({pipeline.nodeElements[i], pipeline.nodes[(int)i], false});
+        }
+
+        return listed;
+    }
 } // namespace
 
 // Rebuilds the runtime session in a fixed order: check the map, clear the old graph and tables,
@@ -66,7 +97,8 @@
     processingGraph.addNode (&rootProcessor);
     graphMayHoldWork = true;
     // Kept until the new pipelines are built: what waits in their nodes
-    // carries on in the nodes that replace them.
+    // carries on in the nodes that replace them, in whichever pipeline these
+    // now stand.
     auto replacedPipelines = std::exchange (pipelines, {});
     stepOwners.clear();
     shakeOwners.clear();
@@ -118,8 +150,9 @@
         if (plugin.hasType (IDs::PLUGIN) && readPeerUuid (plugin.getProperty (IDs::peerUuid)) == own)
             addActionConnectionsForGroup (plugin, (int)plugin.getProperty (IDs::pluginId, 0));
 
-    // Needs the old and the new nodes side by side. The replaced pipelines are destroyed at the
-    // end of this method, before the locks declared above them are released.
+    // Needs the old and the new nodes side by side, and every new pipeline in place, because an
+    // element may have moved to any of them. The replaced pipelines are destroyed at the end of
+    // this method, before the locks declared above them are released.
     continueWaitingWork (replacedPipelines);
     replaceClock();
 
@@ -127,75 +160,66 @@
         Diagnostics::log (juce::String (logPrefix) + "cycle detected in processing graph, aborting rebuild");
 }
 
-// Pairs each new node with the old node it replaces and lets it continue from there. Only
-// pipelines with the same id are compared; an old node that finds no partner is dropped along with
-// its waiting work.
+// Pairs each new node with the old node it replaces and lets it continue from there. The very
+// element is recognised in any pipeline, an equal one only in the pipeline with the same id; an old
+// node that finds no partner is dropped along with its waiting work.
 void SystemicProcessor::continueWaitingWork (std::map<int, Pipeline>& replaced)
 {
-    for (auto& [pipelineId, pipeline] : pipelines)
-    {
-        const auto before = replaced.find (pipelineId);
-
-        if (before == replaced.end())
-            continue;
-
-        auto& old = before->second;
-        // Lets each old node be claimed once. With two equal elements in a pipeline, the first new
-        // node takes old node 0 and the second takes old node 1, instead of both continuing the
-        // same work.
-        std::vector<bool> taken ((size_t)old.nodes.size(), false);
-
-        const auto findOld = [&] (const juce::ValueTree& element, bool sameObject)
-        {
-            // Bounded by both lists, so an element without a node at the same index is never
-            // matched.
-            for (size_t j = 0; j < old.nodeElements.size() && (int)j < old.nodes.size(); ++j)
-            {
-                const auto& candidate = old.nodeElements[j];
-
-                // For a ValueTree, == asks whether both refer to the same underlying object, while
-                // isEquivalentTo compares type, properties and children.
-                if (!taken[j] && candidate.isValid() &&
-                    (sameObject ? candidate == element : candidate.isEquivalentTo (element)))
-                    return (int)j;
-            }
-
-            return -1;
-        };
-
-        for (size_t i = 0; i < pipeline.nodeElements.size() && (int)i < pipeline.nodes.size(); ++i)
-        {
-            const auto& element = pipeline.nodeElements[i];
-
-            // The input node, the first of a gesture's pipeline, is built from
-            // no element of its own: it follows the input node before it.
-            if (!element.isValid())
-            {
-                if (i == 0 && !old.nodeElements.empty() && !old.nodeElements[0].isValid() && !old.nodes.isEmpty())
-                {
-                    taken[0] = true;
-                    pipeline.nodes[0]->continueFrom (*old.nodes[0]);
-                }
-
+    auto replacedNodes = listNodes (replaced);
+    auto builtNodes = listNodes (pipelines);
+
+    const auto join = [] (ReloadedNode& built, ReloadedNode& old)
+    {
+        built.paired = true;
+        old.paired = true;
+        built.node->continueFrom (*old.node);
+    };
+
+    // Gives each new node the first free old node of the pipeline with the same id that fits. With
+    // two equal elements in a pipeline, the first new node takes the first old one and the second
+    // takes the second.
+    const auto pairWithinPipelines = [&] (const auto& fits)
+    {
+        for (auto& [pipelineId, nodes] : builtNodes)
+        {
+            const auto before = replacedNodes.find (pipelineId);
+
+            if (before == replacedNodes.end())
                 continue;
-            }
-
-            // The very element (an edit elsewhere in the map), else an equal one
-            // (the room sent the whole map anew).
-            auto match = findOld (element, true);
-
-            // The looser comparison comes second, so that an equal twin earlier in the list does
-            // not take the place of the very element.
-            if (match < 0)
-                match = findOld (element, false);
-
-            if (match < 0)
-                continue;
-
-            taken[(size_t)match] = true;
-            pipeline.nodes[(int)i]->continueFrom (*old.nodes[match]);
-        }
-    }
+
+            for (auto& built : nodes)
+                for (auto& old : before->second)
+                    if (!built.paired && !old.paired && fits (old.element, built.element))
+                        join (built, old);
+        }
+    };
+
+    // Each pass is finished for all pipelines before the next, looser one starts, so that an equal
+    // twin never takes the place of the very element.
+
+    // For a ValueTree, == asks whether both refer to the same underlying object. Two invalid trees
+    // are equal too, which lets an input node follow the input node before it.
+    pairWithinPipelines ([] (const juce::ValueTree& old, const juce::ValueTree& built) { return old == built; });
+
+    // The very element in another pipeline: it was moved, or its pipeline got another id. Only old
+    // elements that are still in the map can have been built anew, which keeps this list short.
+    std::vector<ReloadedNode*> moved;
+
+    for (auto& [pipelineId, nodes] : replacedNodes)
+        for (auto& old : nodes)
+            if (!old.paired && old.element.isAChildOf (sessionMap))
+                moved.push_back (&old);
+
+    for (auto& [pipelineId, nodes] : builtNodes)
+        for (auto& built : nodes)
+            for (auto* old : moved)
+                if (!built.paired && !old->paired && old->element == built.element)
+                    join (built, *old);
+
+    // An equal element, by type, properties and children: the room sent the whole map anew. Not
+    // searched for in other pipelines, where an equal element may well belong to another pad.
+    pairWithinPipelines ([] (const juce::ValueTree& old, const juce::ValueTree& built)
+                         { return old.isEquivalentTo (built); });
 }
 
 // Builds one GROUP or PLUGIN element and, by recursion, the groups inside it. For this instance
